The tests for interval ribs are too lenient about the failure flag. In the sweep over lengths and rib factors, an interval that reports failure skips the checks on rib count and full use, so a needless failure goes unnoticed. The run with fire protection compares just the kind and the rib count. Please make the tests pin down when an interval fails and when it still holds, including lengths around 50, 500 and 1000 mm. With fire protection, the complete result should match the expected one. This matters because a wrong flag would reject a sound connector or accept an overloaded one.

The weak point is the condition `if (!ribs.failed)` in the sweep. The checks that `ribs.ribs` covers `ribs.needed` and that the capacity is at most 1 run only when the interval says it has not failed. An interval that wrongly sets `failed` therefore has to show only a finite, non-negative capacity. The flag decides which checks apply, but nothing in the sweep checks the flag itself.

Take a length of 300 mm and a rib factor of 1.0. The right result is 1 rib needed, 3 ribs placed and no failure. If the constructor returned `failed` as true here, the present sweep would skip both inner checks and pass. With the new expectation, `mostNeeded(300)` is 3, `needed` is 1, and 1 > 3 is false, so a true flag is reported as a mismatch.

The declaration of `IntervalRibs` states the rule I need: a full element fails beyond 10 ribs needed, a half element beyond 5, and any other length when more ribs are needed than fit at one per 100 mm. For whole millimetres, these three limits come from one formula, `(mm + 50) / 100` in integer arithmetic. It gives 10 for 1000 mm and 5 for 500 mm. I put it in a small helper with a comment that explains this, because otherwise it would look as if the two element lengths had been forgotten.

I considered taking the limit from `ribs.ribs` and not from the length. That would be circular for the other lengths, and it would be wrong for the full element, where a rib factor of 10.01 gets 11 ribs and still has to fail. Deriving failure from a capacity above 1 is wrong for the same reason, since 10.01 / 11 is below 1. The length is the one input that gives an independent expectation.

The sweep uses a fixed list of rib factors, which rarely meets the limit of a given length exactly. I therefore want a separate test that walks the lengths and tries the limit itself and then the limit plus 0.01. At 500 mm this means 5 and 5.01: the first needs 5 and holds, the second needs 6 and fails. At 40 mm the limit is 0, so a rib factor of 0 holds and 0.01 fails. I use 0.01 and not the next representable double, because the point is the next whole rib and not the last bit of the rounding.

Comparing `failed` with `needed` is only as good as `needed`. If both were wrong in the same direction, the comparison could still agree. The sweep therefore also compares `needed` with `std::ceil(ribFactor)`, and the limit test states the expected count on both sides of the limit. Where no rib is placed, the capacity has to be the rib factor itself. This also holds for a rib factor of 0, so that check needs no exception for a half element without ribs.

The run with fire protection has a similar gap. It compares `kind` and `ribs` with the case, but not `needed`, `capacity` or `failed`. As the message there says, the fire-protection extra length is 0, so the kind must stay the same. The declared rules use nothing else from the settings, so the other three members must match too. I add those comparisons beside the present ones and keep the message on `kind`, which is still the first thing to look at if that length ever changes.

The table gets cases where a small change of length changes the result. At 0.049 m no rib fits, and a rib factor of 0.3 fails with capacity 0.3. At 0.05 m one rib fits, so 1.0 holds at capacity 1.0 and 1.2 fails. A length of 0.45 m gives 4.5, which must round up to 5 ribs; rounding halves to even would give 4.

The other table cases sit beside the element lengths. With a rib factor of 5.2, 0.4994 m is 499 mm and an ordinary length with 5 ribs, so the capacity is 5.2 / 5. At 0.4996 m it is 500 mm and a half element with 12 ribs and capacity 5.2 / 6. Both fail, but with quite different numbers. At 0.9994 m the length is 999 mm, so it gets 10 ribs by length and not the 2 ribs a full element would get for 1.2.

I avoid lengths such as 0.0496 m, where rounding to millimetres first and rounding ten times the length directly would disagree, because that would test an implementation detail. The sweeps use multiples of 10 mm, for which both ways give the same rib count. The introductory comment speaks of two plain tests, so it has to mention the third. No existing expectation is dropped, and `EXPECT_GE` on the capacity also gains the length and rib factor in its message, so that a mismatch can be traced.

@@ -1,8 +1,9 @@
 /*
  * Checks how an interval's rib factor and length turn into a kind, a rib count, a used capacity
  * and a failure flag. A table of worked cases runs through one parameterised test, which builds
- * the result without and then with fire protection. Two plain tests add the refused arguments and
- * a sweep of lengths and factors that must keep the general rules.
+ * the result without and then with fire protection and expects the same from both. Three plain
+ * tests add the refused arguments, the rib factor above which each length fails, and a sweep of
+ * lengths and factors that must keep the general rules.
  */
 #include "design/IntervalRibs.h"
 
@@ -45,6 +46,14 @@
     return os << c.length << " m, rib factor " << c.ribFactor;
 }
 
+// The most ribs an interval of whole millimetres may need without failing: one per 100 mm, halves
+// rounded up. This also yields the fixed limits of the two element lengths, 10 for a full element
+// and 5 pairs for a half one.
+int mostNeeded(int mm)
+{
+    return (mm + 50) / 100;
+}
+
 class IntervalRibsRule : public testing::TestWithParam<RibCase>
 {
 };
@@ -67,7 +76,10 @@
     settings.setFireProtection(true);
     const IntervalRibs withFireProtection(c.ribFactor, c.length, settings);
     EXPECT_EQ(withFireProtection.kind, c.kind) << "the fire-protection extra length is 0";
+    EXPECT_EQ(withFireProtection.needed, c.needed);
     EXPECT_EQ(withFireProtection.ribs, c.ribs);
+    EXPECT_DOUBLE_EQ(withFireProtection.capacity, c.capacity);
+    EXPECT_EQ(withFireProtection.failed, c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IntervalRibsRule,
@@ -88,7 +100,14 @@
         RibCase{0.5, 0.0, Kind::Half, 0, 0, 0.0, false},
         RibCase{0.3, 0.0, Kind::Other, 0, 3, 0.0, false},
         RibCase{0.04, 0.0, Kind::Other, 0, 0, 0.0, false},
-        RibCase{0.04, 0.3, Kind::Other, 1, 0, 0.3, true}));
+        RibCase{0.04, 0.3, Kind::Other, 1, 0, 0.3, true},
+        RibCase{0.049, 0.3, Kind::Other, 1, 0, 0.3, true},
+        RibCase{0.05, 1.0, Kind::Other, 1, 1, 1.0, false}, // 50 mm is the shortest with a rib
+        RibCase{0.05, 1.2, Kind::Other, 2, 1, 1.2, true},
+        RibCase{0.45, 4.5, Kind::Other, 5, 5, 4.5 / 5, false}, // 4.5 ribs round up to 5
+        RibCase{0.4994, 5.2, Kind::Other, 6, 5, 5.2 / 5, true}, // 499 mm, not a half element
+        RibCase{0.4996, 5.2, Kind::Half, 6, 12, 5.2 / 6, true}, // rounds to a half element
+        RibCase{0.9994, 1.2, Kind::Other, 2, 10, 1.2 / 10, false})); // 999 mm, not a full element
 
 TEST(IntervalRibs, ArgumentsOutOfRangeAreRefused)
 {
@@ -102,6 +121,23 @@
         EXPECT_THROW(IntervalRibs(1.0, length, settings), std::invalid_argument) << length;
 }
 
+// A rib factor equal to the limit of the length still holds. Needing one more rib fails, even for
+// the full and the half element, whose capacity then stays below 1.
+TEST(IntervalRibs, FailureStartsAboveTheMostRibsALengthAllows)
+{
+    const ConnectorSettings settings;
+    for (int mm = 0; mm <= 1200; mm += 10) {
+        const int limit = mostNeeded(mm);
+        const IntervalRibs atLimit(limit, mm / 1000.0, settings);
+        EXPECT_EQ(atLimit.needed, limit) << mm << " mm";
+        EXPECT_FALSE(atLimit.failed) << mm << " mm";
+
+        const IntervalRibs aboveLimit(limit + 0.01, mm / 1000.0, settings);
+        EXPECT_EQ(aboveLimit.needed, limit + 1) << mm << " mm";
+        EXPECT_TRUE(aboveLimit.failed) << mm << " mm";
+    }
+}
+
 // Every capacity is finite, so it can be stored and written; an interval that
 // does not fail has at least the ribs it needs and is used at most fully.
 TEST(IntervalRibs, CapacityIsFiniteAndAtMostOneUnlessFailed)
@@ -113,7 +149,14 @@
         for (const double ribFactor : {0.0, 0.01, 1.0, 4.99, 12.0}) {
             const IntervalRibs ribs(ribFactor, mm / 1000.0, settings);
             EXPECT_TRUE(std::isfinite(ribs.capacity)) << mm << " mm, " << ribFactor;
-            EXPECT_GE(ribs.capacity, 0.0);
+            EXPECT_GE(ribs.capacity, 0.0) << mm << " mm, " << ribFactor;
+            // The flag selects the checks below, so it is compared with the length's limit first.
+            EXPECT_EQ(ribs.needed, static_cast<int>(std::ceil(ribFactor)))
+                << mm << " mm, " << ribFactor;
+            EXPECT_EQ(ribs.failed, ribs.needed > mostNeeded(mm)) << mm << " mm, " << ribFactor;
+            if (ribs.ribs == 0) {
+                EXPECT_DOUBLE_EQ(ribs.capacity, ribFactor) << mm << " mm, " << ribFactor;
+            }
             if (!ribs.failed) {
                 EXPECT_GE(ribs.ribs, ribs.needed) << mm << " mm, " << ribFactor;
                 EXPECT_LE(ribs.capacity, 1.0) << mm << " mm, " << ribFactor;
